The store tests run a table of session operations through a stale session, a current one, a revision counter at its limit and a held write lock. Editing the stored relay state also takes a session, writes and raises the revision, but it is missing from that table. A mistake there could pass these checks unnoticed. Please cover it like the other bumping writes. Also check that malformed or absent relay state or origins are refused without a change, that the edit is stored and its result handed back, and that an edit altering nothing still raises the revision.

The comment above the table in this test file promises every operation that takes a session, and the table does not keep that promise. `Database::edit_relay_state` takes a `Session`, and its declaration describes it as the one transaction behind every change to the stored relay state. The entries around the relay part go from `configure_relays` straight to `replace_identity`, with nothing for `edit_relay_state` between them.

The gap matters because the table is what gives an operation its coverage under unfavourable conditions. An entry with both flags set to true is expected to take the write lock and to raise the revision, and the shared tests then hold it to that. If the relay edit skipped the session test or forgot the revision, no entry here would show it. Other tests of relay state probably exist elsewhere, but they do not replace running the operation beside its siblings under the same conditions.

The flags follow from the declaration. It says that the operation writes the state back and raises the revision whether or not the change altered anything, so both `writes` and `bumps` are true. The one assumption is that it takes the write lock at the start, as an immediate transaction does, and therefore waits for the busy timeout when another connection holds the lock. Every change of this kind probably works that way, since `bump` requires a `Transaction` and the other bumping writes share that pattern.

The operation is a template that takes a callable, so each use has to supply a lambda with the relay state and the origins as parameters. I need such a call in the table, in the malformed-value cases and in the test for absent keys. Writing the lambda out three times would be noisy, so one static function in the fixture, `edit_relays`, sets `last_discovery` to 40 and gives the error in the form that `Op::run` expects. Because it is static and has the right signature, the table entry can name it directly. It captures nothing from the fixture, so the entry also works against a different store.

The change made by that function is deliberately a real one. If it left the state alone, a refused call that still wrote the relay state would produce the same text, and a comparison of dumps could miss it. With `last_discovery` set to 40 where the fixture's default state has none, a stray write becomes visible in the file.

For malformed values, the present list has a `relayState` of `{"lastDiscovery":1}` that is read only through `snapshot`, which must give `InvalidEncoding`. The same text is just as wrong for an edit, because the record also needs its `contacts`. I therefore add the same value read through `edit_relays`, and an `origins` value of `{}`, which is an object where a list of texts belongs. Both must give `InvalidEncoding`. The second case is worth having because an edit that changes only the relay state still has to read the origins beside it, and a bad list must stop the whole write.

Absent keys are a different failure: the declaration says that either key missing is `StorageFailed`. A loop over `relayState` and `origins` erases one at a time, runs the edit, compares the dump taken after the erasure with one taken after the call, and restores the key. Taking the dump after the erasure matters, since only a change made by the call itself should count. Restoring the key means that the second round fails because of `origins` and not because of a leftover from the first.

The table does not show what an edit stores or hands back, so success needs a test of its own. There the change sets `last_discovery` to 40 and `last_source` to `key(3)`, and returns the origins it was given. The returned list must equal what `read_value` gives for `origins`, the stored state must hold both new fields, and the revision must be one above its earlier value. I compare with the earlier value instead of a fixed number, so the test does not depend on how many bumps the fixture makes.

A second edit in the same test has an empty body and returns nothing, which also goes through the void branch of the template. The text stored under `relayState` must be identical before and after, while the revision ends two above where the test began. If the store were to skip the bump for an unchanged state, the revision would be only one above and the check would fail. That pins down a documented rule that would otherwise be easy to lose to a well-meant optimisation.

Two other operations that take a session stay outside the table: `verify_import` and `finish_migration`. They depend on a legacy import, which the default set-up probably does not contain, so they cannot be expected to succeed against the current session as the table requires. I would not bend the shared set-up for them. Instead the comment above the table names that exception, so that its claim is accurate once the relay edit is included.

@@ -198,7 +198,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every operation that takes a session, run against a store that holds one
+// Every operation that takes a session, apart from the two that verify and
+// finish a legacy import, run against a store that holds one
 // contact, one conversation with an unread message and its pending
 // notification.
 
@@ -231,6 +232,15 @@
         notification = pending->front();
     }
 
+    // An edit that alters the stored relay state, so that a write by a refused call would show in
+    // the dump.
+    static std::optional<Error> edit_relays(const Database& d, const Session& s) {
+        return error_of(d.edit_relay_state(
+            s, [](model::RelayState& state, const std::vector<std::string>&) {
+                state.last_discovery = 40;
+            }));
+    }
+
     // Builds the table anew on each call, with the peer and the notification id copied into the
     // entries. A new store operation that takes a session belongs here, with both flags set to
     // match it, and the tests below then cover it.
@@ -273,6 +283,7 @@
                  return error_of(
                      d.configure_relays(s, {"other.example:1"}, model::RelayMode::Automatic));
              }},
+            {"edit_relay_state", true, true, edit_relays},
             {"replace_identity", true, true,
              [](const Database& d, const Session& s) {
                  return error_of(d.replace_identity(s, key(7)));
@@ -485,6 +496,9 @@
         {"origins", "{}", [&] { return error_of(db.snapshot(s)); }},
         {"relayMode", "\"Configured\"", [&] { return error_of(db.snapshot(s)); }},
         {"relayState", R"({"lastDiscovery":1})", [&] { return error_of(db.snapshot(s)); }},
+        {"relayState", R"({"lastDiscovery":1})", [&] { return edit_relays(db, s); }},
+        // The edit reads the origins too, although it writes only the relay state.
+        {"origins", "{}", [&] { return edit_relays(db, s); }},
         {"receptionReady", "1", [&] { return error_of(db.reception_ready(s)); }},
         {"receptionReady", "\"true\"", [&] { return error_of(db.notification_badge()); }},
         {"receptionHistory", R"({"outcome":"done"})",
@@ -520,6 +534,42 @@
     EXPECT_TRUE(Fails(db.generation(), Error::StorageFailed));
 }
 
+TEST_F(StoreOperations, EditRelayStateStoresTheChangeAndGivesItsResult) {
+    const std::uint64_t before = db.revision(session).value_or(0);
+    auto origins = db.edit_relay_state(
+        session, [](model::RelayState& state, const std::vector<std::string>& configured) {
+            state.last_discovery = 40;
+            state.last_source = key(3);
+            return configured;
+        });
+    ASSERT_TRUE(Succeeds(origins));
+    EXPECT_EQ(*origins, value_of(db.read_value<std::vector<std::string>>(session, "origins")));
+    auto stored = db.read_value<model::RelayState>(session, "relayState");
+    ASSERT_TRUE(Succeeds(stored));
+    EXPECT_EQ(stored->last_discovery, 40u);
+    EXPECT_EQ(stored->last_source, key(3));
+    EXPECT_EQ(db.revision(session).value_or(0), before + 1);
+    // An edit that alters nothing still raises the revision.
+    const std::string text = RawDb(path).meta("relayState").value_or("");
+    ASSERT_TRUE(Succeeds(db.edit_relay_state(
+        session, [](model::RelayState&, const std::vector<std::string>&) {})));
+    EXPECT_EQ(RawDb(path).meta("relayState"), text);
+    EXPECT_EQ(db.revision(session).value_or(0), before + 2);
+}
+
+TEST_F(StoreOperations, EditRelayStateRequiresTheStateAndTheOrigins) {
+    for (const char* name : {"relayState", "origins"}) {
+        RawDb raw(path);
+        const std::string kept = raw.meta(name).value_or("");
+        raw.erase_meta(name);
+        // Taken after the key is gone, so that only a change made by the edit would show.
+        const std::string before = dump(path);
+        EXPECT_EQ(edit_relays(db, session), Error::StorageFailed) << name;
+        EXPECT_EQ(dump(path), before) << name;
+        raw.set_meta(name, kept);
+    }
+}
+
 TEST_F(StoreOperations, ReadValueRequiresTheKey) {
     // The empty fallback differs from the expected list, so a failed read cannot pass.
     EXPECT_EQ(db.read_value<std::vector<std::string>>(session, "origins")
